Simplify how a sequence keeps track of its steps. During playback, what is known about one step is spread over separate containers that must be indexed in parallel, and the flags allow a combination that makes no sense: finished but never begun. On the building side, `append` and `join` each work out a step's clamped duration and record the step on their own. Each step's playback state should live with the step, and the layout rule should exist once. Timing, the order of writes, restarting loops and the public interface must stay exactly as they are.

`SequenceTrack` holds three containers that describe the same things: `steps_`, `begun_` and `done_`. The constructor sizes the two `std::vector<bool>` members from `steps_.size()`, and from then on every access relies on the same index meaning the same step in all three. Nothing in the types says so, and the index has to be passed into `advanceStep` only so that it can look in three places.

The two booleans also describe more states than exist. `advanceStep` sets `begun_[i]` before it can ever set `done_[i]`, and `rewind` clears only `done_[i]`. So a step is either not begun, begun and still writing, or finished. The fourth combination, done without begun, cannot occur, but a reader has to study both functions to be sure of that.

I want one value with three names instead: `Waiting`, `Begun` and `Finished`. It sits next to the `Sequence::Step` it belongs to, in a small `PlayedStep` struct inside the anonymous namespace. I could add the field to `Sequence::Step` itself, but that type belongs to the public header and describes the layout, while the phase matters only during playback. Keeping it local leaves the header alone and keeps the builder free of playback details.

Another option is to turn each step into a class with its own advance and rewind methods. That would move nearly all of the playback code for little gain, since the restart order and `last_` still belong to the whole track. With a plain struct, `advanceStep` takes a `PlayedStep&` and touches no member of the track, so it can be static, and its body keeps its present shape.

The transitions need care in two places. After `begin()` I set the phase to `Begun` at once rather than waiting for the assignment at the end of the function. The present code sets `begun_[i]` at that same point, so if a setter throws inside `apply`, the captured start is still remembered. At the end, the phase becomes `Finished` when `local >= 1.0` and is `Begun` otherwise, which matches what `done_[i]` receives today.

`rewind` has to keep its backwards order, because where steps share a property the earliest start value must be written last. Reverse iterators express that without the index arithmetic in the loop header. A step that has begun gets `apply(0.0)` and goes back to `Begun`, not to `Waiting`, because going back to `Waiting` would call `begin()` again and capture a new start. A step still `Waiting` is left alone. Today its `done_` flag is set to false there, but it is false already, so skipping it changes nothing.

Take a step A that starts at 0 and lasts 2 seconds, and a step B that starts at 2 and lasts 1 second. At `now` = 1, the present code has begun flags true and false, with both done flags false; the new code has A `Begun` and B `Waiting`. At `now` = 3, A is advanced first and writes its end value, then B begins and reads what A left, and both finish in either version.

If the same track is then applied with `now` = 0.5, that is below `last_`, so `rewind` runs. B is put back to its start first, then A. Today that leaves both begun flags true and both done flags false; with the phase, both steps are `Begun`. A is then advanced with `local` 0.25, while B returns early because its start of 2 is greater than 0.5. A step with zero duration gets `local` 1.0 as soon as its start is reached, so it begins and finishes within a single call of `advanceStep`, as it does now.

The builder has a similar repetition. `append` writes `std::max(0.0, motion.duration)` twice, and `join` computes the same clamp and pushes the same four fields. The only real difference is that `append` first moves `lastStart_` to `end_`. Once that is done, the formula in `join` gives the right end by itself: `lastStart_ + duration` equals `end_ + duration`, which is at least `end_` because the clamped duration is never negative. So `append` can set `lastStart_` and hand over to `join`.

With numbers: appending 2 seconds and joining 3 leaves the end at 3. Appending 1 more second today sets `lastStart_` to 3 and adds 1, giving 4. Through `join`, the result is `std::max(3, 3 + 1)`, also 4. If that last motion has a duration of -1 instead, both versions record a step at 3 with duration 0 and leave the end at 3. I put a short comment in `join` to explain why its maximum also covers an append, since the reason is not obvious from that line alone.

Filling the new vector takes a loop in the constructor, because a `Sequence::Step` owns its track through a `std::unique_ptr` and must be moved, not copied. I reserve the size first and move the steps across in order, so steps are still advanced in the order they were added. The loop needs no further header. `calls_`, `total_` and `last_` keep their roles, and the calls are still checked after all steps have been advanced.

Callers chain `append`, `interval` and `call` and then pass `std::move(seq).build()` to a tweener, and none of those signatures change. A test should pin down a looped sequence with two steps on one property, checking that the restart returns to the first step's original start and that the second step reuses the start it captured. A second one should compare `duration()` after a mix of appends and joins, including a negative duration, with the values above. Both should pass before and after the refactor.

@@ -11,15 +11,28 @@
 namespace quorva::tween {
 namespace {
 
+// How far a step has been played.
+enum class Phase {
+    Waiting,   // its start has not been reached yet
+    Begun,     // its start values are captured
+    Finished,  // it has reached its end and writes no more
+};
+
+struct PlayedStep {
+    Sequence::Step step;
+    Phase phase = Phase::Waiting;
+};
+
 class SequenceTrack final : public Track {
   public:
     SequenceTrack(std::vector<Sequence::Step> steps, std::vector<Sequence::Call> calls,
                   double total)
-        : steps_(std::move(steps)),
-          calls_(std::move(calls)),
-          total_(total),
-          begun_(steps_.size(), false),
-          done_(steps_.size(), false) {}
+        : calls_(std::move(calls)), total_(total) {
+        steps_.reserve(steps.size());
+        for (auto& step : steps) {
+            steps_.push_back({std::move(step), Phase::Waiting});
+        }
+    }
 
     // Steps begin one by one in advanceStep, so each reads the values that earlier steps left.
     void begin() override {}
@@ -30,8 +43,8 @@
         if (now < last_) {
             rewind();
         }
-        for (std::size_t i = 0; i < steps_.size(); ++i) {
-            advanceStep(i, now);
+        for (auto& played : steps_) {
+            advanceStep(played, now);
         }
         for (const auto& call : calls_) {
             // last_ starts at -1 so that a call at 0 still runs.
@@ -43,40 +56,39 @@
     }
 
   private:
-    void advanceStep(std::size_t i, double now) {
-        auto& step = steps_[i];
-        if (done_[i] || step.start > now) {
+    static void advanceStep(PlayedStep& played, double now) {
+        auto& [step, phase] = played;
+        if (phase == Phase::Finished || step.start > now) {
             return;
         }
-        if (!begun_[i]) {
+        if (phase == Phase::Waiting) {
             step.track->begin();
-            begun_[i] = true;
+            phase = Phase::Begun;
         }
         const double local =
             step.duration > 0.0 ? std::clamp((now - step.start) / step.duration, 0.0, 1.0) : 1.0;
         step.track->apply(evaluate(step.ease, local));
         // A finished step stops writing, leaving its property free for later steps.
-        done_[i] = local >= 1.0;
+        phase = local >= 1.0 ? Phase::Finished : Phase::Begun;
     }
 
     // A restarted loop puts every started step back to its start.
     void rewind() {
         // Goes backwards so that, where steps share a property, the earliest one's start value is
-        // written last. begun_ stays set, so the captured starts are reused.
-        for (std::size_t i = steps_.size(); i-- > 0;) {
-            if (begun_[i]) {
-                steps_[i].track->apply(0.0);
+        // written last. Started steps go back to Begun, not to Waiting, so the captured starts are
+        // reused.
+        for (auto played = steps_.rbegin(); played != steps_.rend(); ++played) {
+            if (played->phase != Phase::Waiting) {
+                played->step.track->apply(0.0);
+                played->phase = Phase::Begun;
             }
-            done_[i] = false;
         }
         last_ = -1.0;
     }
 
-    std::vector<Sequence::Step> steps_;
+    std::vector<PlayedStep> steps_;
     std::vector<Sequence::Call> calls_;
     double total_;
-    std::vector<bool> begun_;
-    std::vector<bool> done_;
     double last_ = -1.0;
 };
 
@@ -84,14 +96,13 @@
 
 Sequence& Sequence::append(Motion motion, Ease ease) {
     lastStart_ = end_;
-    end_ += std::max(0.0, motion.duration);
-    steps_.push_back({std::move(motion.track), lastStart_, std::max(0.0, motion.duration), ease});
-    return *this;
+    return join(std::move(motion), ease);
 }
 
 // Appending 2 seconds and joining 3 starts both at 0 and moves the end to 3.
 Sequence& Sequence::join(Motion motion, Ease ease) {
     const double duration = std::max(0.0, motion.duration);
+    // An append comes here with lastStart_ at the end, so it moves the end by its whole duration.
     end_ = std::max(end_, lastStart_ + duration);
     steps_.push_back({std::move(motion.track), lastStart_, duration, ease});
     return *this;
